The fade tests check only a handful of frames. The alphas of the menu items, the title and the introduction's cover are compared with exact values on four sampled frames each, besides the cover's opaque stretch. Between its worked frames the music only has to get quieter. A ramp that bends between samples would pass. Hold every drawn frame to its exact alpha and every audible fade frame to its exact volume. Cover more music volumes than 80 and 60, check the picture, card sheet and whole deck at volume 0, and count fade and introduction frames separately on the way into a match.

The fade tests describe two straight alpha ramps in a comment, but the code holds the program to them only where a small table has an entry. `fadeItems` lists timers 0, 1, 8 and 15 out of the sixteen frames that show the items, and `fadeTitle` lists 16, 17, 30 and 47 out of thirty-two. `Find` returns a null pointer for any other timer, and the alpha check is then skipped without a word.

Take timer 5. The items should have alpha 160 - 50, which is 110. The present lines check that there are four quads, that they lie in the right places, and that the three items share one alpha. If all three came out at 118, the test would pass. With the ramp applied to each frame, the expected value is 110 and 118 fails. Timer 20 is similar for the title: 255 - 32 gives 223, and nothing compares it today.

The introduction has the same weakness. Its cover must be 255 from timer 49 down to 32, and that stretch is checked frame by frame. Below it only timers 31, 16, 1 and 0 are looked up, so 28 of the 32 thinning frames have no expected alpha. At timer 20 the cover should be 160, which is 8 times 20.

The music is checked a little better, because `ExpectMusicFade` requires each volume to be lower than the one before. That still leaves room between the worked frames. At volume 80 and timer 10 the right value is 64, but any value between its neighbours is accepted. The worked values of both tests fit one formula, volume times (50 - t) over 50, so I can state that formula and compare each frame with it.

I could have made the tables longer, but a table with an entry for each frame is only the formula written out by hand, and a typing slip in it is hard to see. Small `constexpr` functions say the rule once. The danger of a formula in a test is that a mistake in it goes unnoticed, so I keep the hand-worked alphas as `static_assert` lines beside the functions. A wrong ramp then stops the build, and none of the old sample values is lost.

For the volumes I keep the worked values as runtime arguments instead of moving them into `static_assert`. They are floats, and `EXPECT_FLOAT_EQ` is the comparison the tests already use for them, so the same tolerance applies to the ramp. The numerator is formed in integers and divided once, which keeps the expected value as close to the true quotient as a float allows. The scene controller probably computes the volume with a few float operations, and the present worked values at timers 48 and 49 already rule out a form that loses precision near the end.

`CoverAlpha` needs a limit at 255. Eight times 32 is 256, and for higher timers the product grows further, while the cover is simply opaque there. Taking the smaller of 255 and eight times the timer gives 255 at timer 32 and 248 at 31. It covers the opaque stretch and the thinning in one check, so the branch on `timer >= 32` and the local table have no further use.

Volume 0 deserves more than it has. That test checks that no call name starts with `bgm_`, then the next scene and the last card of the deck. It never looks at the picture or at the card sheet. If the load of `cgrp\card.png` were tied to the music branch by mistake, a player with the music off would enter a match without the card pictures, and the test would still pass. At volume 80 the only calls that are not music calls are the `tex_load` and `batch_tex` pair at timer 47, so at volume 0 I expect exactly that pair there and no calls on the other frames.

I do not add a volume 0 case for the quit fade. It probably shares the fade code with the match fade, but the present tests establish the silence only for the way into a match. The scene controller still has to be checked before a test relies on the same rule for quitting.

The ramp should also hold for volumes other than the two in use, 80 for the match and 60 for quitting. I choose 1, 37 and 100: the two ends of the audible range and a value that does not divide evenly. For 37 the worked values are 18.5 at timer 25 and 2.96 at timer 46. For 1 they are 0.5 and 0.08, which would expose any rounding to whole percentages.

That new case stops after timer 46 for both fades. At timer 47 the match fade loads the card sheet and the quit fade calls `end_app`, and the two frame-by-frame tests already cover those events. Stopping earlier means that every frame makes exactly one call, `bgm_volume`, and that the program is not ended again for each volume. `ResetGame` runs before each combination, so nothing from one run leaks into the next.

The match, quit, volume 0 and new volume cases all need the same opening and the same check of one frame. I put these into the fixture as `StartFade` and `StepFade`, and the deck check as `ExpectBuiltDeck`. `StepFade` checks scene and timer before it steps, which the quit test does not do today. A failed `ASSERT` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first frame that has lost its place. The fixture calls `ExpectFadePicture`, so it has to stand after that function.

The run from the title's click to the match counts 101 frames in total. A fade of 49 frames followed by an introduction of 52 would give the same sum. Counting the two scenes separately pins 50 and 51, and the timer must be 0 straight after the click. I do not check the picture in that test, because the pointer still rests on a menu item and these lines do not settle whether a hovered item looks different during the fade.

Together the cases should pin these points: the exact alpha of each drawn frame, the exact volume of each audible one, an unchanged picture and deck without music, and the length of both transitions. The program itself stays as it is, since the expectations follow the rules that the comments and the worked values already state. The `<iterator>` header is needed only for the table lookups, so `<algorithm>` takes its place for `std::min`.

@@ -2,35 +2,41 @@
 // match introduction, frame by frame.
 #include "test_scenes_support.h"
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 using namespace scenes_test;
 
 namespace {
 
-class Fade : public SceneTest {};
-
-// Alphas of the fade worked out by hand from its two ramps: the items from
-// 160 down by 10 a frame over the title (t 0..15), then the title alone from
-// 255 down by 8 (t 16..47).
-struct Worked {
-    int t, alpha;
-};
-const Worked fadeItems[] = {{0, 160}, {1, 150}, {8, 80}, {15, 10}};
-const Worked fadeTitle[] = {{16, 255}, {17, 247}, {30, 143}, {47, 7}};
-
-// The music at volume v falls from v at t 0 to v / 50 at t 49.
+// The ramps every frame is held to, the alphas with frames worked out by
+// hand.  The fade takes the items from 160 down by 10 a frame over the title
+// (t 0..15), then the title alone from 255 down by 8 (t 16..47).
+constexpr uint32_t FadeItemsAlpha(int t) { return static_cast<uint32_t>(160 - 10 * t); }
+static_assert(FadeItemsAlpha(0) == 160 && FadeItemsAlpha(1) == 150);
+static_assert(FadeItemsAlpha(8) == 80 && FadeItemsAlpha(15) == 10);
+
+constexpr uint32_t FadeTitleAlpha(int t) { return static_cast<uint32_t>(255 - 8 * (t - 16)); }
+static_assert(FadeTitleAlpha(16) == 255 && FadeTitleAlpha(17) == 247);
+static_assert(FadeTitleAlpha(30) == 143 && FadeTitleAlpha(47) == 7);
+
+// The cover of the introduction, by the timer after the frame.
+constexpr uint32_t CoverAlpha(int timer) {
+    return static_cast<uint32_t>(std::min(255, 8 * timer));
+}
+static_assert(CoverAlpha(49) == 255 && CoverAlpha(32) == 255 && CoverAlpha(31) == 248);
+static_assert(CoverAlpha(16) == 128 && CoverAlpha(1) == 8 && CoverAlpha(0) == 0);
+
+// The music at volume v falls evenly from v at t 0 to v / 50 at t 49.
+constexpr float FadeVolume(int volume, int t) {
+    return static_cast<float>(volume * (50 - t)) / 50.0f;
+}
+
+// One frame of that fall worked out by hand.
 struct WorkedVolume {
     int t;
     float volume;
 };
-
-const Worked *Find(const Worked *from, const Worked *to, int t) {
-    for (; from != to; ++from)
-        if (from->t == t) return from;
-    return nullptr;
-}
 
 // What one frame of the fade at timer t draws, for either scene.
 void ExpectFadePicture(int t, const std::vector<QuadRecord> &qs) {
@@ -50,41 +56,61 @@
             EXPECT_TRUE(Same(qs[1 + i].s, 128 * i + 1, 481, 126, 62)) << i;
             EXPECT_EQ(AlphaOf(qs[1 + i]), AlphaOf(qs[1])) << i;
         }
-        if (const Worked *w = Find(std::begin(fadeItems), std::end(fadeItems), t)) {
-            EXPECT_EQ(AlphaOf(qs[1]), static_cast<uint32_t>(w->alpha));
-        }
+        EXPECT_EQ(AlphaOf(qs[1]), FadeItemsAlpha(t));
     } else {
         ASSERT_EQ(qs.size(), 1u);
-        if (const Worked *w = Find(std::begin(fadeTitle), std::end(fadeTitle), t)) {
-            EXPECT_EQ(AlphaOf(qs[0]), static_cast<uint32_t>(w->alpha));
-        }
-    }
-}
-
-// Every frame of a fade turns the music down, and the worked frames hit
-// their values exactly.
-void ExpectMusicFade(const std::vector<float> &heard, const std::vector<WorkedVolume> &worked) {
-    for (size_t t = 1; t < heard.size(); ++t) EXPECT_LT(heard[t], heard[t - 1]) << "timer " << t;
+        EXPECT_EQ(AlphaOf(qs[0]), FadeTitleAlpha(t));
+    }
+}
+
+// Every frame of a fade turns the music down and lies on the ramp from the
+// given volume, and the worked frames hit their values exactly.
+void ExpectMusicFade(const std::vector<float> &heard, int volume,
+                     const std::vector<WorkedVolume> &worked) {
+    for (size_t t = 0; t < heard.size(); ++t) {
+        EXPECT_FLOAT_EQ(heard[t], FadeVolume(volume, static_cast<int>(t))) << "timer " << t;
+        if (t > 0) {
+            EXPECT_LT(heard[t], heard[t - 1]) << "timer " << t;
+        }
+    }
     for (const WorkedVolume &w : worked) {
         ASSERT_LT(static_cast<size_t>(w.t), heard.size());
         EXPECT_FLOAT_EQ(heard[static_cast<size_t>(w.t)], w.volume) << "timer " << w.t;
     }
 }
 
+class Fade : public SceneTest {
+protected:
+    // The given fade at timer 0, the music at volume, the deck empty.
+    static void StartFade(int8_t scene, int volume) {
+        BgmVolume = static_cast<int8_t>(volume);
+        Scene = scene;
+        SceneTimer = 0;
+        std::memset(Deck, 0, sizeof Deck);
+    }
+
+    // The frame of the given fade at timer t, and its picture.
+    void StepFade(int8_t scene, int t) {
+        ASSERT_EQ(Scene, scene);
+        ASSERT_EQ(SceneTimer, t);
+        Step();
+        ExpectFadePicture(t, TestQuads());
+    }
+
+    static void ExpectBuiltDeck() {
+        for (int i = 0; i < DECK_SIZE; ++i) EXPECT_EQ(Deck[i], i + 1) << i;
+    }
+};
+
 }  // namespace
 
 TEST_F(Fade, IntoAMatchFrameByFrame) {
     const int volume = 80;
-    BgmVolume = volume;
-    Scene = SceneStartMatch;
-    std::memset(Deck, 0, sizeof Deck);
+    StartFade(SceneStartMatch, volume);
     std::vector<float> heard;
     for (int t = 0; t < 50; ++t) {
         SCOPED_TRACE("timer " + std::to_string(t));
-        ASSERT_EQ(Scene, SceneStartMatch);
-        ASSERT_EQ(SceneTimer, t);
-        Step();
-        ExpectFadePicture(t, TestQuads());
+        ASSERT_NO_FATAL_FAILURE(StepFade(SceneStartMatch, t));
         const auto calls = Calls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0].name, "bgm_volume");
@@ -108,7 +134,7 @@
             EXPECT_EQ(calls[3].name, "bgm_play");
             EXPECT_EQ(calls[4].name, "bgm_volume");
             EXPECT_DOUBLE_EQ(calls[4].Num(1), volume);
-            for (int i = 0; i < DECK_SIZE; ++i) EXPECT_EQ(Deck[i], i + 1);
+            ExpectBuiltDeck();
         } else {
             EXPECT_EQ(calls.size(), 1u);
         }
@@ -116,35 +142,46 @@
             EXPECT_EQ(Deck[0], 0);
         }
     }
-    ExpectMusicFade(heard, {{0, 80.0f}, {1, 78.4f}, {25, 40.0f}, {48, 3.2f}, {49, 1.6f}});
+    ExpectMusicFade(heard, volume,
+                    {{0, 80.0f}, {1, 78.4f}, {25, 40.0f}, {48, 3.2f}, {49, 1.6f}});
     EXPECT_EQ(Scene, SceneMatchIntro);
     EXPECT_EQ(SceneTimer, 50);
 }
 
 // At music volume 0 the fade touches no music at all: no volume calls, no
-// battle music; the deck is built all the same.
+// battle music; the picture, the card sheet and the deck are as ever.
 TEST_F(Fade, IntoAMatchAtVolumeZeroLeavesTheMusicAlone) {
-    BgmVolume = 0;
-    Scene = SceneStartMatch;
-    std::memset(Deck, 0, sizeof Deck);
+    StartFade(SceneStartMatch, 0);
     for (int t = 0; t < 50; ++t) {
-        Step();
-        for (const Call &c : Calls()) EXPECT_NE(c.name.rfind("bgm_", 0), 0u) << t << c.name;
+        SCOPED_TRACE("timer " + std::to_string(t));
+        ASSERT_NO_FATAL_FAILURE(StepFade(SceneStartMatch, t));
+        const auto calls = Calls();
+        for (const Call &c : calls) EXPECT_NE(c.name.rfind("bgm_", 0), 0u) << c.name;
+        if (t == 47) {
+            ASSERT_EQ(calls.size(), 2u);
+            EXPECT_EQ(calls[0].name, "tex_load");
+            EXPECT_EQ(calls[0].Arg(0).s, "cgrp\\card.png");
+            EXPECT_EQ(calls[1].name, "batch_tex");
+        } else {
+            EXPECT_TRUE(calls.empty());
+        }
+        if (t < 49) {
+            EXPECT_EQ(Deck[0], 0);
+        }
     }
     EXPECT_EQ(Scene, SceneMatchIntro);
-    EXPECT_EQ(Deck[53], 54);
+    EXPECT_EQ(SceneTimer, 50);
+    ExpectBuiltDeck();
 }
 
 // The quit fade draws as the match fade, ends the program at n = 48 and
 // from then on does nothing at all.
 TEST_F(Fade, QuitEndsTheProgramAndThenStaysBlack) {
-    BgmVolume = 60;
-    Scene = SceneQuit;
+    StartFade(SceneQuit, 60);
     std::vector<float> heard;
     for (int t = 0; t < 48; ++t) {
         SCOPED_TRACE("timer " + std::to_string(t));
-        Step();
-        ExpectFadePicture(t, TestQuads());
+        ASSERT_NO_FATAL_FAILURE(StepFade(SceneQuit, t));
         const auto calls = Calls();
         ASSERT_GE(calls.size(), 1u);
         EXPECT_EQ(calls[0].name, "bgm_volume");
@@ -154,13 +191,41 @@
             EXPECT_EQ(calls[1].name, "end_app");
         }
     }
-    ExpectMusicFade(heard, {{0, 60.0f}, {10, 48.0f}, {47, 3.6f}});
+    ExpectMusicFade(heard, 60, {{0, 60.0f}, {10, 48.0f}, {47, 3.6f}});
     for (int extra = 0; extra < 5; ++extra) {
         Step();
         EXPECT_TRUE(TestQuads().empty());
         EXPECT_TRUE(TestCalls().empty());
         EXPECT_EQ(Scene, SceneQuit);
         EXPECT_EQ(SceneTimer, 48);
+    }
+}
+
+// Both fades start from the volume that is set, the smallest and the largest
+// included.  Timers 0 to 46 only: at 47 the one loads the card sheet and the
+// other ends the program.
+TEST_F(Fade, MusicFallsFromTheVolumeThatIsSet) {
+    struct Setting {
+        int volume;
+        float at25, at46;
+    };
+    static const Setting settings[] = {{1, 0.5f, 0.08f}, {37, 18.5f, 2.96f}, {100, 50.0f, 8.0f}};
+    for (const int8_t scene : {int8_t(SceneStartMatch), int8_t(SceneQuit)}) {
+        for (const Setting &s : settings) {
+            SCOPED_TRACE("scene " + std::to_string(scene) + " volume " + std::to_string(s.volume));
+            ResetGame();
+            StartFade(scene, s.volume);
+            std::vector<float> heard;
+            for (int t = 0; t < 47; ++t) {
+                SCOPED_TRACE("timer " + std::to_string(t));
+                ASSERT_NO_FATAL_FAILURE(StepFade(scene, t));
+                const auto calls = Calls();
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].name, "bgm_volume");
+                heard.push_back(static_cast<float>(calls[0].Num(1)));
+            }
+            ExpectMusicFade(heard, s.volume, {{25, s.at25}, {46, s.at46}});
+        }
     }
 }
 
@@ -200,13 +265,7 @@
         EXPECT_TRUE(Same(qs[5].s, 171, 510, 1, 1));
         // Opaque for the first 18 frames (timer 49 to 32), then thinning
         // by 8 a frame to nothing.
-        if (timer >= 32) {
-            EXPECT_EQ(AlphaOf(qs[5]), 255u);
-        }
-        static const Worked cover[] = {{31, 248}, {16, 128}, {1, 8}, {0, 0}};
-        if (const Worked *w = Find(std::begin(cover), std::end(cover), timer)) {
-            EXPECT_EQ(AlphaOf(qs[5]), static_cast<uint32_t>(w->alpha));
-        }
+        EXPECT_EQ(AlphaOf(qs[5]), CoverAlpha(timer));
     }
     EXPECT_TRUE(TestCalls().empty());
 }
@@ -220,12 +279,19 @@
     Step();
     Mouse(320, 288);
     ASSERT_EQ(Scene, SceneStartMatch);
-    int frames = 0;
-    while (Scene != SceneMatch && frames < 200) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 101);
+    ASSERT_EQ(SceneTimer, 0);
+    int fade = 0, introduction = 0;
+    while (Scene != SceneMatch && fade + introduction < 200) {
+        if (Scene == SceneStartMatch) {
+            ++fade;
+        } else {
+            ASSERT_EQ(Scene, SceneMatchIntro);
+            ++introduction;
+        }
+        Step();
+    }
+    EXPECT_EQ(fade, 50);
+    EXPECT_EQ(introduction, 51);
     EXPECT_EQ(SceneTimer, 32);
     EXPECT_EQ(MatchPhase, 0);
     // The match frame: the back panel under the table, then the match step.
